The IEC 870-5-102 form lets the user copy the Modbus map to the clipboard, but the connection tab offers nothing similar. Anyone who documents an installation or compares two gateways has to retype its values by hand.

Add a command on the connection tab that copies the network addresses, the polling values and both ports' settings with their meters as tab-separated text. It should give the values the form shows now, saved or not, and leave out those the current modes disable. Meter passwords must stay out of the text. Copying must not mark the form changed, and the help line should confirm it.

The form has two tabs, and only one of them can be copied. The constructor calls `m_map->addCopyButton(1)`, which ties the map's copy button to tab index 1, the Modbus map. On tab index 0, the connection tab, no such command is added, although that is the tab holding the values an installer actually chooses. To put them in a document or compare two gateways, the user has to read each field and type it again.

The pieces for a copy command are already there. `ConfigForm` declares `addTypeButton`, which puts a button in the bar for the tabs listed and runs an action, and `IecForm::values()` is public and gives what the controls hold now. The new command can therefore be a button for tab 0 whose action builds a text and hands it to `QGuiApplication::clipboard()`.

I take `TypeButton::Report` for the button rather than `TypeButton::Copy`. The map's button is most likely registered under `Copy`, and both `typeButton` and `runTypeButton` look a button up by its kind. Two buttons of one kind on the same form would make that lookup ambiguous. `Report` also fits the content, which is a readable summary and not a grid. I give the caption explicitly as "Copy settings", because `Report` is not among the kinds that `addTypeButton` documents as having a caption of their own.

The text should describe the form as it stands, not the settings file. A user who has just changed a baud rate and copies before pressing OK expects the new rate. Calling `IecSettings::load` would give the stored values instead, so `settingsText` starts from `form.values()` and reads the network fields from the panel's edits.

The next question is what to do with values that are currently disabled. A port in mode Disabled may still hold a baud rate and three meters in its controls, and listing them would suggest that the gateway uses them. The free function `ActualizaPuertos(IecSettings&)` from the rules already answers this: it returns a `FormEnables` with one flag per group of controls. `settingsText` applies it to its own copy of the settings and writes a group only where its flag is set, so the text cannot drift away from the rules that grey the controls.

It matters that this is the free function and not the member of the same name. The member is documented as marking the settings changed, and a copy command must not do that, or closing the form afterwards would ask about changes nobody made. The free function only alters the local `s`. `settingsText` is outside the class, so the unqualified call finds the function of the namespace, and the `const IecForm&` parameter makes the intent plain.

Passwords need a deliberate decision. `IecMeter` carries `password` next to the name and the addresses, and `PortPanel` describes its meter list as not showing the password as it is. A text meant for documents and mails should not carry it either. `portText` writes the slot number, name, slave, link address, point address and whether the meter is polled, and it never touches `password`. A comment says so, because a later reader might otherwise take the missing column for an oversight.

For the format I use one caption, a tab and one value per line, with a blank line before each port and a small table for its meters. A spreadsheet splits that into columns and it still reads well in a plain editor. Lines end in a newline, which Qt's clipboard handling adapts on Windows. All three slots are listed for a polling port, since an unchecked meter is still configured, and the last column tells the two cases apart with "yes" or "no".

The captions in the copied text should match the ones on screen. Today "Timeout response", "Replies" and "Meters polling delay" are each written twice, once in `pollingForm->addRow` and once in the describing call below it. A third copy in the summary would be one more to keep in step. I move these three and "Console UDP port" into small functions that return the same literals, in the way `iecTypeName()` works. The rows and the refusal messages then get the same strings as before.

Take a form with a timeout of 2, 3 replies and a delay of 0. Today the connection tab has no command that produces text from it. With the new button the clipboard gets "Timeout response (s)", a tab and "2", then "Replies" with "3", then "Meters polling delay (s)" with "0". The unit is seconds in both cases, as the comments in `IecSettings` state.

Now the ports. Suppose PORT B polls meters and its first slot is checked, named "Feeder 1", with slave 1, link address 1 and point address 1. Its row holds the cells 1, Feeder 1, 1, 1, 1 and yes, separated by tabs. If PORT C is Disabled and the rules enable none of its controls, its part is just the title "PORT C" and the line "Mode" with "Disabled". No baud rate and no meter table follow.

The action ends with `setHelp`, because a clipboard write is otherwise invisible and the user would not know whether the click did anything. The text stays in the help line until something else replaces it. I prefer this to `showNotice`, which would put a box in front of the user for an ordinary success. One point still has to be checked: a field being edited should lose the focus when the button is clicked, so that its leave check runs before the values are read.

The button is created after both tabs exist and before `setMinimumTwips` and `Form_Load`. The minimum size takes the needs of the controls into account, so the bar should already hold the button by then. The tab list `{0}` refers to the connection tab, which is the first one passed to `addTab`.

A test can load a form over a temporary project, run `runTypeButton(TypeButton::Report)` and read the clipboard. It should pin down that an unsaved edit appears in the text, that a disabled port contributes only its title and mode, and that a distinctive meter password such as "84213" does not appear. It should also check that `mHayCambiosConexion` is still false afterwards, and that the map's copy button still works on its own tab.

@@ -5,7 +5,9 @@
  * set, so any rule run it sets off does nothing, and the port rules run once after all controls
  * are filled. ActualizaPuertos reads values(), asks the rule function for the enables and pushes
  * them back into the panels. ValidaDatos, GrabaConfig and GeneraFichero all start from values(),
- * so what is checked is what is saved and written.
+ * so what is checked is what is saved and written. The connection tab's copy button starts from
+ * values() too: settingsText puts what the form shows into tab-separated text, without the values
+ * the modes disable and without the meter passwords.
  */
 #include "gateways/iec/iecform.h"
 
@@ -21,10 +23,13 @@
 #include "gateways/iec/iecsignals.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,79 @@
      {}},
 };
 
+// Captions that the controls, the refusals and the copied settings share.
+QString consoleCaption() { return QStringLiteral("Console UDP port"); }
+QString timeoutCaption() { return QStringLiteral("Timeout response"); }
+QString repliesCaption() { return QStringLiteral("Replies"); }
+QString meterDelayCaption() { return QStringLiteral("Meters polling delay"); }
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line of the copied settings: a spreadsheet puts the caption and the value in two columns.
+QString textLine(const QString& caption, const QString& value)
+{
+    return caption + u'\t' + value + u'\n';
+}
+
+// One port of the copied settings: its mode, then only what that mode enables.
+QString portText(int p, const IecPort& port, const PortEnables& enables)
+{
+    QString text = QStringLiteral("\n") + portTitle(p) + u'\n';
+    text += textLine(QStringLiteral("Mode"), listItem(ModeList, p, port.mode()));
+    if (enables.serial) {
+        text += textLine(QStringLiteral("Connection"), listItem(RS485List, p, port.lists[RS485List]));
+        text += textLine(QStringLiteral("Baud rate"), listItem(BaudList, p, port.lists[BaudList]));
+        text += textLine(QStringLiteral("Data bits"), listItem(BitsList, p, port.lists[BitsList]));
+        text += textLine(QStringLiteral("Parity"), listItem(ParList, p, port.lists[ParList]));
+    }
+    if (enables.redirectBox)
+        text += textLine(QStringLiteral("Enabled for redirect TCP connection"), yesNo(port.redirect));
+    if (enables.redirectPort)
+        text += textLine(QStringLiteral("Redirect TCP port"), port.redirectTcpPort);
+    if (enables.redirectInactivity)
+        text += textLine(QStringLiteral("Redirect inactivity time-out"), port.redirectInactivity);
+    if (enables.redirectInterByte)
+        text += textLine(QStringLiteral("Redirect inter-byte time-out"), port.redirectInterByte);
+    if (!enables.meters)
+        return text;
+    // The passwords are left out on purpose: the text is meant for documents and mails.
+    text += QStringLiteral("Meter\tName\tSlave\tLink address\tPoint address\tPolled\n");
+    for (int slot = 0; slot < kSlotsPerPort; ++slot) {
+        const IecMeter& meter = port.meters[static_cast<std::size_t>(slot)];
+        const QStringList cells{QString::number(slot + 1), meter.name,         meter.slave,
+                                meter.linkAddress,         meter.pointAddress, yesNo(meter.on)};
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The connection tab as text, from the controls as they stand. The rules run on a copy of the
+// values, so neither the controls nor the changed flags are touched.
+QString settingsText(const IecForm& form)
+{
+    IecSettings s = form.values();
+    const FormEnables e = ActualizaPuertos(s);
+    const ModbusPanel& panel = *form.panel();
+    QString text = textLine(QStringLiteral("IP address"), panel.txtIp->text());
+    text += textLine(QStringLiteral("Net mask"), panel.txtNetMask->text());
+    text += textLine(QStringLiteral("Gateway"), panel.txtGateway->text());
+    text += textLine(consoleCaption(), form.txtConsoleUDP->text());
+    text += textLine(QStringLiteral("Enabled ModBus TCP"), yesNo(s.modbusTcp()));
+    if (e.modbusTcpFields) {
+        text += textLine(QStringLiteral("Modbus TCP port"), panel.txtPortMB->text());
+        text += textLine(QStringLiteral("Modbus TCP inactivity time-out"), panel.txtTimeout->text());
+    }
+    text += textLine(timeoutCaption() + QStringLiteral(" (s)"), s.timeout);
+    text += textLine(repliesCaption(), s.reps);
+    text += textLine(meterDelayCaption() + QStringLiteral(" (s)"), s.delayMeters);
+    for (int p = 0; p < kPorts; ++p)
+        text += portText(p, s.ports[static_cast<std::size_t>(p)], e.ports[static_cast<std::size_t>(p)]);
+    return text;
+}
+
 } // namespace
 
 IecForm::IecForm(core::Services& services, QWidget* parent) : ConfigForm(services, kIec, parent)
@@ -70,7 +148,7 @@
     QPalette grey = txtConsoleUDP->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     txtConsoleUDP->setPalette(grey);
-    m_panel->networkForm->addRow(QStringLiteral("Console UDP port"), txtConsoleUDP);
+    m_panel->networkForm->addRow(consoleCaption(), txtConsoleUDP);
     // The title is changed only when the network form sits in a group box. With any other parent
     // it is left as it is.
     if (auto* addresses = qobject_cast<QGroupBox*>(m_panel->networkForm->parentWidget()))
@@ -85,16 +163,15 @@
     // file.
     chkIecVI->setEnabled(false);
     auto* pollingForm = new QFormLayout(polling);
-    pollingForm->addRow(QStringLiteral("Timeout response"), txtMTimeout);
-    pollingForm->addRow(QStringLiteral("Replies"), txtMRep);
-    pollingForm->addRow(QStringLiteral("Meters polling delay"), txtDelayMeters);
+    pollingForm->addRow(timeoutCaption(), txtMTimeout);
+    pollingForm->addRow(repliesCaption(), txtMRep);
+    pollingForm->addRow(meterDelayCaption(), txtDelayMeters);
     pollingForm->addRow(chkIecVI);
-    describeKey(QStringLiteral("Timeout"), QStringLiteral("Timeout response"), txtMTimeout);
-    describeKey(QStringLiteral("Reps"), QStringLiteral("Replies"), txtMRep);
+    describeKey(QStringLiteral("Timeout"), timeoutCaption(), txtMTimeout);
+    describeKey(QStringLiteral("Reps"), repliesCaption(), txtMRep);
     // The frame calls this value MeterDelay, while the settings key is DelayMeters. This pairing
     // lets a refusal of the frame field point at this edit.
-    describeField(QStringLiteral("MeterDelay"), mNomProt(), QStringLiteral("DelayMeters"), QStringLiteral("Meters polling delay"),
-                  txtDelayMeters);
+    describeField(QStringLiteral("MeterDelay"), mNomProt(), QStringLiteral("DelayMeters"), meterDelayCaption(), txtDelayMeters);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_panel);
@@ -131,6 +208,12 @@
     addTab(connection, Traduce(QStringLiteral("Conexion")), QStringLiteral("Connection configuration"));
     addTab(m_map, QStringLiteral("Modbus map"), Traduce(QStringLiteral("ConfPuntos")));
     m_map->addCopyButton(1);
+    // The map's button belongs to its own tab; this one copies the connection tab's values.
+    QPushButton* copySettings = addTypeButton(TypeButton::Report, QStringLiteral("Copy settings"), {0}, [this] {
+        QGuiApplication::clipboard()->setText(settingsText(*this));
+        setHelp(QStringLiteral("Connection settings copied to the clipboard"));
+    });
+    copySettings->setToolTip(QStringLiteral("Copy the connection settings to the clipboard, without the meter passwords"));
 
     // The size is given in twips.
     setMinimumTwips(QSize(12120, 8535));
